LUDecomp_m_32f should work at vector speed on large matrices whose destination rows are not contiguous, such as column-major ones. Today these are decomposed in place, element by element, although the same matrix with dense rows is not. Elements, pivot indices and status codes must stay the same. Temporary memory may be used, but a call that succeeds without it today must still succeed when none is available.

For a matrix that is too large for the stack buffer, LUDecomp_m_32f calls move_square to bring the source into dst, then runs decompose_for_substitution<false> directly on the `to` view. That view carries the caller's strides. has_dense_rows() is true only when the column stride equals the element size, and the row operations behind decompose are probably vectorised only in that case. A column-major destination therefore gets the scalar path for the whole elimination, which is cubic in n, while copying the matrix costs only n squared.

Two ways of solving this suggest themselves. One is to teach the row operations about strided rows, but gathering and scattering single lanes costs much of what the vectors gain, and it would touch every helper. The other is to decompose a dense copy and write the result back, which is what the small sizes already do with their buffer. I choose the second, because Substitute provides dense memory with a null base on failure, and copy_square handles any strides. I restrict it to kVectors, since the plain level has no vector path that a dense copy could reach. The function stays out of line, because Substitute carries a 1024-element local array that other calls should not have to reserve.

Take n = 40 with dstStride1 = 4 and dstStride2 = 160, a column-major layout. Under the present lines the elimination runs on `to` with elements of a row 160 bytes apart. Under the new lines it runs on a copy of 6400 bytes whose rows are 160 bytes apart and whose elements are 4 bytes apart, and the factors then go back through the caller's strides. With dstStride1 = 160 and dstStride2 = 4, has_dense_rows() holds and the call takes the same path as before.

Running out of memory needs care. A strided call whose source and destination do not overlap probably needs no allocation today, so returning StatusNoMemory from the new path would break it. decompose_apart writes nothing before its allocation succeeds, so on StatusNoMemory the kernel simply falls through to move_square and the in-place elimination. This also covers matrices whose copy is larger than orv_allocate_checked accepts. A singular matrix matters too: when the elimination stops early, the partly decomposed copy must still reach dst, because working in place leaves those elements there. Hence the write-back happens before the status is chosen. Overlapping source and destination are safe, since the source is copied completely before dst is touched.

A test should decompose the same matrix of size 40 into a dense-row and a column-major destination and compare elements, indices and status bit for bit, once for a regular matrix and once for a singular one. It should also use a destination with gaps between its elements and check that the gaps are untouched. Finally, with a failing allocate function in orv_memory_functions, a strided call on separate matrices should still return StatusOk with the same factors.

@@ -224,6 +224,20 @@
     }
 #endif
     return decompose<in_buffer>(m, n, index, [m](ptrdiff_t k) { return magnitude(m.at(k, k)) >= kLeastPivot; });
+}
+
+// The whole of it for a large matrix whose destination has no dense rows: on a dense copy, which vectors can work on.
+// The two may share memory. What a singular matrix leaves behind gets to dst as well, as it does in place.
+// StatusNoMemory, and nothing written, when memory runs out. Out of line, so that others do not set up its frame.
+__attribute__((noinline)) Status decompose_apart(View<const float> src, View<float> dst, ptrdiff_t n, int* index)
+{
+    Substitute<float> apart(n, n);
+    const View<float> lu = apart.view();
+    if (lu.base == nullptr) return StatusNoMemory;
+    copy_square(src, lu, n);
+    const bool complete = decompose_for_substitution<false>(lu, n, index);
+    copy_square<float>({lu.base, lu.row, lu.column}, dst, n);
+    return complete ? StatusOk : StatusSingularMatrix;
 }
 
 // --- Inversion --------------------------------------------------------------------------------------
@@ -789,6 +803,11 @@
         copy_square<float>({lu.base, lu.row, lu.column}, to, n);
         return complete ? StatusOk : StatusSingularMatrix;
     }
+    if (kVectors && !to.has_dense_rows()) {
+        // The copies are soon made up for. Without memory for one the matrix is decomposed in its place, only slower.
+        const Status status = decompose_apart(from, to, n, dstIndex);
+        if (status != StatusNoMemory) return status;
+    }
     if (!move_square(from, to, n)) return StatusNoMemory;
     return decompose_for_substitution<false>(to, n, dstIndex) ? StatusOk : StatusSingularMatrix;
 }
